mrAesEncDec treats AES-128 and AES-256 messages differently depending on their length when libcrypto cannot supply or start the cipher. Messages of up to 512 bytes still work on a processor with AES instructions, because they do not need EVP. Anything longer returns 0, although the same processor could handle it. A host process that configures libcrypto without these ciphers therefore gets an AES that breaks at a length limit. With 128- and 256-bit keys, long ECB and CBC messages should also succeed there, in both directions and in place. Results should stay the same wherever EVP does start.

mrAesEncDec has two ways to do the work. Messages of at most kShortMessage bytes, which is 512, go to ko::aes::NiCrypt when the key has 128 or 256 bits. Everything else goes to EVP, and so does a short message that NiCrypt declines. The split exists for speed, as its comment says: making and freeing the EVP state dominates the cost of short messages, while EVP interleaves blocks on long ones. Nothing about the split says that NiCrypt is unable to process a long message.

The trouble lies in what happens when EVP is not usable. FetchOnce fills its table on first use, and EVP_CIPHER_fetch gives null for a cipher that the loaded providers do not offer. The table is a function-local static, so that null stays for the life of the process. mrAesEncDec then reaches the check on cipher and ctx and returns 0. A failing EVP_CipherInit_ex2 ends the same way, because ok becomes 0 and the loop is skipped. These libraries are loaded into other people's programs, so the provider configuration is not always ours to choose.

Take code 7 with cbc set, on a processor with the AES instructions, in a process where the AES-256-CBC fetch gave null. A length of 512 goes through NiCrypt and returns 1. A length of 528, one block more, skips NiCrypt, finds entry 5 of the table null and returns 0. With the new code, the 528-byte call still tries EVP first, learns that it cannot start, and then gives the whole message to NiCrypt. It returns 1 and stores 528 in outLength.

The important condition is that the second route may be taken only while the output is untouched. NiCrypt allows in to equal out, and callers of the dispatch functions may pass the same buffer for both. If EVP_CipherUpdate fails partway through a long message, some of the input may already be overwritten, so starting again from the first block would produce garbage. I therefore limit the fallback to failures before the first update: a missing cipher, a missing context, a refused init or a refused padding setting. A failure inside the loop still returns 0.

To make that boundary explicit, I move the preparation into a helper, StartEvp, which returns the ready context or null. When init or set_padding fails, it resets the context before it returns, so the rule that no key schedule stays behind also holds on that path. The piecewise loop, its 1 GiB limit and the final reset keep their present form. They run only once StartEvp has returned a context, which is why ok can simply begin as 1.

A simpler alternative would be to drop the length limit and always try NiCrypt first. That would cover the missing cipher as well, but it would take long messages away from EVP in the normal case, against the reason given in the comment. Another would be to fetch again when an entry is null. That helps only if a provider turns up later, and it would turn the fixed table into something that needs synchronising between threads. Using the instructions as a second choice leaves the normal route alone and needs no new shared state.

Both attempts at NiCrypt need the same arguments, the same exclusion of 192-bit keys and the same outLength handling, so I put them in one local lambda, direct. A short message has already been through it before EVP is tried, so the fallback asks for a length above kShortMessage and does not repeat a call that has just been declined. If the processor lacks the instructions, NiCrypt returns false for the long message too, and the result is 0 as it is today.

The null IV needs some care. The EVP call currently replaces a null IV with kZeroIv in CBC mode, whereas the short route hands iv to NiCrypt as it came. NiCrypt probably reads null the same way, but I would rather not have the fallback depend on that. I settle the IV once, before either route, so both receive the same 16 bytes. ECB still passes no IV to EVP.

NiCrypt takes a key length while FetchOnce takes an index, and that index is computed in two places: from keyLen in Cipher and from code in mrAesEncDec. Since mrAesEncDec now needs the key length anyway, I let FetchOnce take the key length and the CBC flag and compute the index itself. Codes 5, 6 and 7 become 16, 24 and 32 bytes, which select entries 0, 1 and 2 for ECB and 3, 4 and 5 for CBC, exactly as before. Cipher keeps its signature and its length check, so the streaming code that calls it gets the same pointers.

A test should compare a 528-byte message with known output for both key sizes, both modes and both directions, once with separate buffers and once in place, while EVP cannot start. Because the table is filled once, that test probably needs its own process with a libcrypto configuration that offers no AES. It should also check outLength, and that a null IV in CBC gives the same result as 16 zero bytes. The ordinary AES tests, run with EVP available, should pin lengths on both sides of 512 so that the normal choice of route stays covered.

@@ -1,7 +1,9 @@
 /* AES (FIPS 197) ECB/CBC over libcrypto's EVP ciphers, which use the CPU's
  * AES instructions. The ciphers are fetched once; each thread reuses one
  * cipher context, which is cleared after every call so no key schedule
- * stays behind. */
+ * stays behind. When libcrypto cannot start a cipher, mrAesEncDec runs 128-
+ * and 256-bit keys on the AES instructions directly, whatever the length of
+ * the message. */
 #include <openssl/evp.h>
 
 #include "aes_evp.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-EVP_CIPHER *FetchOnce(int index)
+/* The cipher for a key of 16, 24 or 32 bytes; null when libcrypto has none. */
+EVP_CIPHER *FetchOnce(u32 keyLen, bool cbc)
 {
     static const char *const kNames[6] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB",
                                           "AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
@@ -23,7 +26,7 @@
         }
     };
     static const Ciphers ciphers;
-    return ciphers.c[index];
+    return ciphers.c[(keyLen - 16) / 8 + (cbc ? 3 : 0)];
 }
 
 struct ThreadCtx {
@@ -39,6 +42,22 @@
     return holder.ctx;
 }
 
+/* Readies this thread's context for a message of whole blocks. Null when
+ * libcrypto lacks the cipher or refuses to start it; no output has been
+ * written by then, so the message can still go another way. */
+EVP_CIPHER_CTX *StartEvp(const u8 *key, u32 keyLen, const u8 *iv, bool cbc, bool decrypt)
+{
+    EVP_CIPHER *cipher = FetchOnce(keyLen, cbc);
+    EVP_CIPHER_CTX *ctx = ContextOfThread();
+    if (cipher == nullptr || ctx == nullptr)
+        return nullptr;
+    if (EVP_CipherInit_ex2(ctx, cipher, key, cbc ? iv : nullptr, decrypt ? 0 : 1, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1)
+        return ctx;
+    EVP_CIPHER_CTX_reset(ctx);
+    return nullptr;
+}
+
 } // namespace
 
 namespace ko {
@@ -48,7 +67,7 @@
 {
     if (keyLen != 16 && keyLen != 24 && keyLen != 32)
         return nullptr;
-    return FetchOnce((int)(keyLen - 16) / 8 + (cbc ? 3 : 0));
+    return FetchOnce(keyLen, cbc);
 }
 
 } // namespace aes
@@ -61,24 +80,29 @@
         return 0;
     if (code < 5 || code > 7)
         return 0;
+    const u32 keyLen = 16 + (code - 5) * 8;
+    static const u8 kZeroIv[16] = {0};
+    const u8 *const chainIv = (cbc && iv == nullptr) ? kZeroIv : iv;
+    const auto direct = [&] {
+        if (keyLen == 24 || !ko::aes::NiCrypt(key, keyLen, chainIv, in, length, out, cbc != 0,
+                                              decrypt != 0))
+            return false;
+        if (outLength)
+            *outLength = length;
+        return true;
+    };
     // Short messages with 128- and 256-bit keys on the AES instructions
     // directly: their cost was mostly making and freeing the EVP state.
     // Longer ones go to EVP, whose code interleaves blocks.
     constexpr u32 kShortMessage = 512;
-    if (length <= kShortMessage && code != 6 &&
-        ko::aes::NiCrypt(key, code == 5 ? 16 : 32, iv, in, length, out, cbc != 0, decrypt != 0)) {
-        if (outLength)
-            *outLength = length;
+    if (length <= kShortMessage && direct())
         return 1;
-    }
-    EVP_CIPHER *cipher = FetchOnce((int)(code - 5) + (cbc ? 3 : 0));
-    EVP_CIPHER_CTX *ctx = ContextOfThread();
-    if (cipher == nullptr || ctx == nullptr)
-        return 0;
-    static const u8 kZeroIv[16] = {0};
-    u32 ok = EVP_CipherInit_ex2(ctx, cipher, key, cbc ? (iv ? iv : kZeroIv) : nullptr,
-                                decrypt ? 0 : 1, nullptr) == 1 &&
-             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    EVP_CIPHER_CTX *ctx = StartEvp(key, keyLen, chainIv, cbc != 0, decrypt != 0);
+    // Without EVP a long message takes the direct way too; a short one has
+    // already tried it.
+    if (ctx == nullptr)
+        return (length > kShortMessage && direct()) ? 1 : 0;
+    u32 ok = 1;
     /* EVP counts in int: hand over at most 1 GiB at a time. */
     for (u32 off = 0; ok && off < length;) {
         int piece = (int)(length - off < (1u << 30) ? length - off : (1u << 30));
